The dictionary format tests leave much of what the readers promise unchecked. No test looks at a dictzip file's chunk table, splits a translation line directly, folds a headword key, or walks an index in file order. Binary search is tried on seven lines only, and the entry tests skip the inflected forms, the second example and the German entry. A regression there would reach dictionary lookups unnoticed. Please extend the tests to cover these promises, along with missing files, truncated dictzip files, backward reads and lookups after index pages are released. Keep the existing checks.

The four readers behind the dictionary lookup, `DictZipReader`, `DictIndex`, `EntryParser` and `HeadwordKey`, promise more in their headers than the tests hold them to. `DictZipReader::parseHeader`, `EntryParser::splitTranslations`, `HeadwordKey::folded`, `DictIndex::forEachLocation` and `DictIndex::releasePages` are all public, yet the tests call none of them directly. I want each of these pinned by what its header says, without changing a reader.

The index test is the weakest spot. It builds seven short lines, so a binary search settles after two or three probes and sees very few starting positions. A mistake in finding the start of a line from a position in its middle could easily miss those seven keys. I therefore want an index of several hundred lines of uneven length, in which every line is looked up.

That needs the index text in more than one test. At present the loop that joins key, offset and length sits inside the test body, followed by the temporary file code. I move the loop into `dictdIndex`, next to `dictdNumber`, and the file writing into `writeFile`. The present code ignores what `file.write` returns, so a short write would surface later as a confusing reader failure. `writeFile` compares the count with the size and flushes, and its result goes through `QVERIFY`.

The move keeps the bytes the same. In the seven-key list, "häuser" is at position 4, so its offset is 400. `dictdNumber(400)` gives "GQ" and `dictdNumber(7)` gives "H", and the line holds the key, "GQ" and "H" separated by tabs. The old loop and the new helper both produce exactly that, so the offsets checked afterwards keep their meaning.

The long index uses the numbers 1000 to 1499, each followed by zero to six "x" characters. The four digits decide the order, so the keys are sorted by their bytes whatever the tail. After "1250xxxxx" I file "1250y" forty times, which still sorts before "1251". Those lines take positions 251 to 290, so the first has offset 25100. A search that stops at any matching line instead of the first one would give a wrong offset or too few results.

For each line the test expects `find` to return as many locations as the key has lines, beginning with the first line's offset. It also asks for the same key with "!" appended, which is in no line and must return nothing. The same file serves `forEachLocation`, whose header promises every line in file order. I compare headword, offset and length at each step and then the number of visits, so a skipped duplicate or a lost last line fails. After `releasePages` the forty lines must still be found, because releasing resident memory must not affect results.

Folding deserves its own test because two things depend on it: the function and the looser lookup. The header says accents go and "ß" becomes "ss", so "straße" must fold to "strasse", while "open house" must stay as it is. In an index of "cafe", "häuser" and "straße", `find("strasse")` returns nothing and `findFolded("strasse")` returns the "straße" line. "café" finding "cafe" covers the opposite direction, where the accent is in the query. I also add the two `indexKey` results that show an inner blank surviving and hyphens disappearing.

For dictzip, the existing spans run mostly forwards. `DictZipReader` keeps eight chunks and inflates each only as far as needed, so the interesting sequences are returning to a dropped chunk and extending one whose start alone is inflated. I walk the text backwards in steps of 64 bytes and read each chunk first for one byte and then whole. The comment that calls the whole text eight chunks is also wrong: the three entries and the 300 filler bytes make more than eight, so I reword it to say what matters.

Missing files belong in the same tests. Both `open` functions return a bool and take an error string, so a path that does not exist should give false and a reason. I try that on the same object just before the real `open`, which also shows that a failed attempt does not spoil the next one.

The list of refused files has one truncation, at 14 bytes. I add an empty file, one cut inside the chunk table, and one cut nine bytes before the end. The trailer takes eight bytes, so the last file lacks one byte of its final chunk. The header is documented as checked against the file's size, and the present list already expects an oversized chunk to be refused, so this boundary follows from the same rule.

The chunk table gets a test with chunk lengths of 32, 64 and 1000. The number of chunks is the text size divided by the chunk length, rounded up, and `chunkStarts` must hold one more value than that. With 1000 the text fits into one chunk, so there are two values. The header does not say whether the starts count from the beginning of the file or of the data, so I avoid fixing either. I check that they rise and that the distance from first to last equals the file size minus the table and the eight trailer bytes, which holds under both readings.

In the entry test, `houseEntry` has two examples, but only the first one's text is compared, and the grammar of "Heim" is not checked. For `runEntry`, the comment says a group shares its note, yet only "rennen" is compared with "v, intr", although the note is written after "schnell laufen". I check both words. I also require that the "Note: fast" line adds no sense, translation or example, and that `forms` contains "ran". The head line repeats "run" as a form, and whether the parser keeps that repetition probably does not matter to a card, so I do not demand an exact list.

`housesEntry` is used as dictzip text but never parsed. It has a non-ASCII headword, a plain `<pl>` and a single reference, so its fields can all be compared exactly. The numbered entry gains checks on its first sense and on "s'élancer", which show that the numbers stay out of the words. For `splitTranslations` I use its header's own example, "a, b <v, intr> [techn.]", which must give "a" and "b". I compare grammar only on the last item, because sharing a note across the group may happen in `parse` instead.

I considered putting all of this into the existing test functions, but a failed `QVERIFY` ends its function and would hide every later check. Separate slots for the chunk table, the splitting, the folding and the long index keep failures apart, while small additions to known entries stay beside their neighbours. Every present check stays in place.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// A dictd index filing `keys` in the order given: line i at offset 100 * i, length 7.
+QByteArray dictdIndex(const QList<QByteArray> &keys)
+{
+    QByteArray index;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        index += keys.at(i) + '\t' + dictdNumber(quint64(i) * 100) + '\t' + dictdNumber(7) + '\n';
+    return index;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 const QByteArray houseEntry = "house /hˈaʊs/\n"
                               "Haus <neut>, Heim <neut> [fig.]\n"
                               "      \"build a house\"  - ein Haus bauen\n"
@@ -82,15 +97,16 @@
     {
         const QByteArray text = houseEntry + runEntry + housesEntry + QByteArray(300, 'x');
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("t.dict.dz")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(dictzip(text, 64));
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("t.dict.dz"));
+        QVERIFY(writeFile(path, dictzip(text, 64)));
 
         DictZipReader reader;
         QString error;
-        QVERIFY2(reader.open(file.fileName(), &error), qPrintable(error));
-        // Each entry, the whole text (eight chunks) and single bytes on both sides of a boundary.
+        QVERIFY(!reader.open(path + QStringLiteral(".missing"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(reader.open(path, &error), qPrintable(error));
+        // Each entry, the whole text (more chunks than the reader keeps) and single bytes on
+        // both sides of a boundary.
         const QList<std::pair<qsizetype, qsizetype>> spans = {
             {0, houseEntry.size()},
             {houseEntry.size(), runEntry.size()},
@@ -104,6 +120,16 @@
             QVERIFY2(read, qPrintable(error));
             QCOMPARE(*read, text.mid(offset, length));
         }
+        // Backwards, each chunk first for one byte and then whole: dropped chunks come back,
+        // and a chunk inflated only at its start grows to its end.
+        for (qsizetype start = (text.size() - 1) / 64 * 64; start >= 0; start -= 64) {
+            const qsizetype rest = qMin<qsizetype>(64, text.size() - start);
+            for (const qsizetype length : {qsizetype(1), rest}) {
+                const auto read = reader.read(quint64(start), quint64(length), &error);
+                QVERIFY2(read, qPrintable(error));
+                QCOMPARE(*read, text.mid(start, length));
+            }
+        }
         QVERIFY(!reader.read(quint64(text.size()) - 1, 2, &error));
         QVERIFY(!reader.read(quint64(1) << 40, 1, &error));
         QVERIFY(!error.isEmpty());
@@ -121,7 +147,10 @@
         const QList<std::pair<const char *, QByteArray>> refused = {
             {"not gzip", patched(0, "PK")},
             {"plain gzip", patched(3, QByteArray(1, '\0'))},
+            {"empty file", QByteArray("")},
             {"truncated header", good.first(14)},
+            {"truncated chunk table", good.first(countAt + 3)},
+            {"last chunk one byte short", good.first(good.size() - 9)}, // the trailer is 8 bytes
             {"count larger than the table", patched(countAt, QByteArray("\x09\x00", 2))},
             {"chunk table beyond the file", patched(countAt + 2, QByteArray("\xff\xff", 2))},
             {"zero chunk length", patched(countAt - 2, QByteArray("\0\0", 2))},
@@ -147,6 +176,26 @@
         const auto later = reader.read(128, 20, &error);
         QVERIFY(later);
         QCOMPARE(*later, text.mid(128, 20));
+    }
+
+    void dictzipHeaderListsEveryChunk()
+    {
+        const QByteArray text = houseEntry + runEntry + housesEntry;
+        for (const int chunkLength : {32, 64, 1000}) { // the last holds the text in one chunk
+            const QByteArray bytes = dictzip(text, chunkLength);
+            const qsizetype chunks = (text.size() + chunkLength - 1) / chunkLength;
+            QString error;
+            const auto layout = DictZipReader::parseHeader(bytes, bytes.size(), &error);
+            QVERIFY2(layout, qPrintable(error));
+            QCOMPARE(layout->chunkLength, quint32(chunkLength));
+            QCOMPARE(layout->chunkStarts.size(), chunks + 1);
+            for (qsizetype i = 0; i < chunks; ++i)
+                QVERIFY(layout->chunkStarts.at(i) < layout->chunkStarts.at(i + 1));
+            // Together the chunks fill the file between the table and the 8-byte trailer.
+            const qsizetype tableEnd = 10 + 2 + 4 + 6 + 2 * chunks;
+            QCOMPARE(layout->chunkStarts.last() - layout->chunkStarts.first(),
+                     qint64(bytes.size() - 8 - tableEnd));
+        }
     }
 
     void entryParserReadsTheDictionaryForms()
@@ -164,6 +213,10 @@
         QCOMPARE(sense.examples.size(), 2);
         QCOMPARE(sense.examples.first().source, QStringLiteral("build a house"));
         QCOMPARE(sense.examples.first().target, QStringLiteral("ein Haus bauen"));
+        QCOMPARE(sense.examples.at(1).source, QStringLiteral("stay in the house"));
+        QCOMPARE(sense.examples.at(1).target, QStringLiteral("im Haus bleiben"));
+        QCOMPARE(sense.translations.at(1).grammar, QStringLiteral("neut"));
+        QVERIFY(house->forms.isEmpty());
         QCOMPARE(house->seeAlso, (QStringList{QStringLiteral("houses"), QStringLiteral("open house")}));
 
         // The inflected forms in parentheses are not the entry's grammar; a group shares its note.
@@ -174,6 +227,22 @@
         QCOMPARE(run->senses.first().translations.at(0).text, QStringLiteral("rennen"));
         QCOMPARE(run->senses.first().translations.at(0).grammar, QStringLiteral("v, intr"));
         QCOMPARE(run->senses.first().translations.at(1).text, QStringLiteral("schnell laufen"));
+        QCOMPARE(run->senses.first().translations.at(1).grammar, QStringLiteral("v, intr"));
+        QVERIFY(run->forms.contains(QStringLiteral("ran")));
+        // The "Note:" line adds no sense, translation or example.
+        QCOMPARE(run->senses.size(), 1);
+        QCOMPARE(run->senses.first().translations.size(), 2);
+        QVERIFY(run->senses.first().examples.isEmpty());
+
+        auto houses = EntryParser::parse(housesEntry);
+        QVERIFY(houses);
+        QCOMPARE(houses->headword, QStringLiteral("Häuser"));
+        QCOMPARE(houses->ipa, QStringLiteral("hˈɔøzɜ"));
+        QCOMPARE(houses->grammar, QStringLiteral("pl"));
+        QCOMPARE(houses->senses.size(), 1);
+        QCOMPARE(houses->senses.first().translations.size(), 1);
+        QCOMPARE(houses->senses.first().translations.first().text, QStringLiteral("houses"));
+        QCOMPARE(houses->seeAlso, QStringList{QStringLiteral("Haus")});
 
         // Numbered senses, in order; commas inside parentheses stay in the item.
         auto numbered =
@@ -183,10 +252,39 @@
         QCOMPARE(numbered->senses.at(1).translations.size(), 2);
         QCOMPARE(numbered->senses.at(1).translations.at(1).text,
                  QStringLiteral("se précipiter (vite, fort)"));
+        QCOMPARE(numbered->senses.at(1).translations.at(0).text, QStringLiteral("s'élancer"));
+        QCOMPARE(numbered->senses.at(0).translations.size(), 1);
+        QCOMPARE(numbered->senses.at(0).translations.at(0).text, QStringLiteral("fonctionner"));
 
         QVERIFY(!EntryParser::parse(""));
         QVERIFY(!EntryParser::parse("   \nHaus"));
         QVERIFY(!EntryParser::parse("house /h\xff/\nHaus"));
+    }
+
+    void translationsSplitAtTopLevelCommas()
+    {
+        struct Case {
+            QString line;
+            QStringList texts;
+            QString lastGrammar;
+        };
+        const QList<Case> cases = {
+            {QStringLiteral("a, b <v, intr> [techn.]"),
+             {QStringLiteral("a"), QStringLiteral("b")},
+             QStringLiteral("v, intr")},
+            {QStringLiteral("s'élancer, se précipiter (vite, fort)"),
+             {QStringLiteral("s'élancer"), QStringLiteral("se précipiter (vite, fort)")},
+             QString()},
+            {QStringLiteral("fonctionner"), {QStringLiteral("fonctionner")}, QString()},
+        };
+        for (const Case &c : cases) {
+            const QList<DictTranslation> split = EntryParser::splitTranslations(c.line);
+            QStringList texts;
+            for (const DictTranslation &translation : split)
+                texts.append(translation.text);
+            QCOMPARE(texts, c.texts);
+            QCOMPARE(split.last().grammar, c.lastGrammar);
+        }
     }
 
     void indexFindsKeysExactlyAndWithoutAccents()
@@ -200,18 +298,15 @@
         QCOMPARE(HeadwordKey::indexKey(QStringLiteral("  Don't-Stop ")), QByteArray("dontstop"));
         QCOMPARE(HeadwordKey::indexKey(QStringLiteral("Häuser")), QByteArray("häuser"));
 
-        QByteArray index;
         const QList<QByteArray> keys = {"abc", "haus", "haus", "hausboot", "häuser", "zug", "ähnlich"};
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            index += keys.at(i) + '\t' + dictdNumber(quint64(i) * 100) + '\t' + dictdNumber(7) + '\n';
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("t.index")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(index);
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("t.index"));
+        QVERIFY(writeFile(path, dictdIndex(keys)));
         DictIndex lookup;
         QString error;
-        QVERIFY2(lookup.open(file.fileName(), &error), qPrintable(error));
+        QVERIFY(!lookup.open(path + QStringLiteral(".missing"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(lookup.open(path, &error), qPrintable(error));
 
         const auto both = lookup.find("haus");
         QCOMPARE(both.size(), 2);
@@ -225,6 +320,72 @@
         QCOMPARE(lookup.findFolded("ahnlich").size(), 1);
         QVERIFY(lookup.findFolded("hauserx").isEmpty());
     }
+
+    void keysMeetOnceFolded()
+    {
+        QCOMPARE(HeadwordKey::indexKey(QStringLiteral("Open House")), QByteArray("open house"));
+        QCOMPARE(HeadwordKey::indexKey(QStringLiteral("00-database-info")), QByteArray("00databaseinfo"));
+        const QList<std::pair<const char *, const char *>> foldings = {
+            {"häuser", "hauser"}, {"straße", "strasse"}, {"café", "cafe"}, {"open house", "open house"}};
+        for (const auto &[key, plain] : foldings)
+            QCOMPARE(HeadwordKey::folded(key), QByteArray(plain));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.index"));
+        QVERIFY(writeFile(path, dictdIndex({"cafe", "häuser", "straße"})));
+        DictIndex lookup;
+        QString error;
+        QVERIFY2(lookup.open(path, &error), qPrintable(error));
+        // The accent may be in the query or in the index.
+        const QList<std::pair<const char *, const char *>> queries = {
+            {"café", "cafe"}, {"hauser", "häuser"}, {"strasse", "straße"}};
+        for (const auto &[query, filed] : queries) {
+            QVERIFY2(lookup.find(query).isEmpty(), query);
+            const auto found = lookup.findFolded(query);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().headword, QByteArray(filed));
+        }
+    }
+
+    void indexFindsEveryLineOfALongFile()
+    {
+        // Lines of uneven length, and one key filed forty times in the middle.
+        const QByteArray repeated = "1250y";
+        QList<QByteArray> keys;
+        for (int i = 0; i < 500; ++i) {
+            keys.append(QByteArray::number(1000 + i) + QByteArray(i % 7, 'x'));
+            for (int n = 0; i == 250 && n < 40; ++n)
+                keys.append(repeated);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.index"));
+        QVERIFY(writeFile(path, dictdIndex(keys)));
+        DictIndex lookup;
+        QString error;
+        QVERIFY2(lookup.open(path, &error), qPrintable(error));
+
+        for (const QByteArray &key : keys) {
+            const auto found = lookup.find(key);
+            QCOMPARE(found.size(), keys.count(key));
+            QCOMPARE(found.first().offset, quint64(keys.indexOf(key)) * 100);
+            const QByteArray absent = key + '!';
+            QVERIFY2(lookup.find(absent).isEmpty(), absent.constData());
+        }
+
+        qsizetype line = 0;
+        bool inOrder = true;
+        lookup.forEachLocation([&](const DictIndex::Location &location) {
+            inOrder = inOrder && line < keys.size() && location.headword == keys.at(line)
+                && location.offset == quint64(line) * 100 && location.length == 7;
+            ++line;
+        });
+        QVERIFY(inOrder);
+        QCOMPARE(line, keys.size());
+
+        // Released pages are read again when a lookup needs them.
+        lookup.releasePages();
+        QCOMPARE(lookup.find(repeated).size(), 40);
+    }
 };
 
 QTEST_GUILESS_MAIN(DictionaryFormatTest)
